The Windows file output repeats itself. The constructor and Commit each compare raw file attributes with the invalid marker, Commit closes the descriptor with the same check in two branches, and a one-line path helper only renames an existing conversion. Making the temporary file is split between a helper and the constructor, linked by a sentinel handle and an output parameter, while Commit also carries the whole replacement of the target. Please state each of these steps once and give the two larger ones a place of their own. Results, error reasons and the order of system calls must stay as they are.

The constructor does two jobs today. It decides whether the target is written in place, refused or replaced, and then it also builds the temporary file: it calls CreateTemporaryBeside, checks the handle, turns it into a descriptor, cleans up if that fails, and stores the name. The decision is the part a reader comes for, and more than half of the body is about something else.

The temporary file is also made in two halves that have to agree on a protocol. CreateTemporaryBeside returns a HANDLE, fills a wstring through a reference, clears that string on failure and returns INVALID_HANDLE_VALUE. The constructor then translates that value into a FileWriteError. It is the only caller in this code and does nothing with the failure except throw, so the sentinel and the cleared name serve no purpose.

The attribute check has the same kind of repetition. The constructor calls GetFileAttributesW once and compares the result with INVALID_FILE_ATTRIBUTES in two consecutive conditions, and Commit makes the same call and comparison before it carries attributes over. The comparison matters, because INVALID_FILE_ATTRIBUTES has every bit set. A test such as attributes & FILE_ATTRIBUTE_READONLY without the comparison would therefore report a missing file as read-only.

I put that rule into AttributesOf, which returns std::optional<DWORD>. An empty optional stands for attributes that could not be read, which is the normal case for a new file. The constructor can then nest both questions under one condition, and the read-only test cannot be reached without a real value. A plain boolean helper for existence would not be enough, since both places need the attribute bits too, and it would cost a second system call.

For the two larger steps I do not need new members. The class already declares private CreateTemporary and Replace, both without parameters, and their names match these steps exactly. They are probably defined only for the other platform today. Before building, it still has to be checked that no other file compiled for Windows defines them, because that would be a duplicate symbol.

CreateTemporary takes over the retry loop, the handoff to _open_osfhandle and the assignment of m_temporary. The loop leaves on success or on any error other than ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and one check after it throws. The limit of 1000 attempts, the seed, the name prefix and the CreateFileW arguments stay the same, so the candidate names are formed as before.

The reason inside FileWriteError needs care, because its default constructor takes the reason of the call that just failed. Today name.clear() and the destruction of the local prefix come between the failed CreateFileW and the throw. In CreateTemporary the throw follows the loop directly, so nothing can disturb the last error there. In the _open_osfhandle failure branch I keep the existing order of CloseHandle, DeleteFileW and throw, since changing which reason is reported there would be a separate decision.

As an example, take a path in a folder that does not exist. GetFileAttributesW fails, so both present conditions are skipped, CreateFileW fails on the first attempt with ERROR_PATH_NOT_FOUND, which is 3, the loop breaks, and the constructor throws with reason 3. Under the new code AttributesOf returns an empty optional, CreateTemporary breaks out of its loop on the first attempt with the same error, and the exception again carries 3.

As a second example, take an existing disk file with attributes 0x21, that is, read-only and archive. Today the first condition fails because IsDiskFile is true, and the second throws ERROR_ACCESS_DENIED, which is 5. In the new code the optional holds 0x21, the in-place test does not return, and the read-only bit leads to the same reason 5. With ownFile set, IsDiskFile is still not called, and the read-only refusal still applies.

Commit ends a write in two ways, and both contain the same _close with std::exchange and a throw. The exchange is easy to lose in a copy: without it, the destructor would close the same descriptor number a second time after a failed close. CloseWritten takes the descriptor by reference, sets it to -1 before it looks at the result, and throws on failure, so both branches get that behaviour from one function.

Replace then holds what remains of the replacing branch: the wide names, the attributes carried over and the single moveFileEx call. For a hidden archive file with attributes 0x22, the mask kCarriedAttributes keeps 0x22 before and after, and a target without readable attributes still leaves the temporary file's attributes alone. Commit keeps the flush checks in front and sets m_committed only after Replace returns, so a failed rename still lets the destructor delete the temporary file.

I considered merging the two branches of Commit so that m_committed is set in one place. That would either push the flush checks one level deeper or test WritesInPlace several times, and the early return for in-place writing is clear as it stands. I also leave the destructor's own _close alone, because it deliberately ignores failure and must not throw.

WidePath goes away because it only forwards to WideFromNarrow, so every conversion now uses one name. The cost of a CreateTemporary without parameters is that the target path is converted to wide text twice while the object is constructed. That is negligible beside creating a file, and Replace converts m_target again anyway. In Replace the target conversion now happens after the flush and close instead of before them, which makes no difference to the system calls.

Callers such as the document writer and the results file only construct the object, write and call Commit, so none of them has to change. A test should pin down the reason for a read-only target and for a missing folder, and that a hidden target stays hidden after Commit. Through the replaceable calls it should also check that the flush comes before the move, that the move gets both MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and that a failing move leaves the old target intact with no temporary file beside it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,11 +14,6 @@
 // the file system through the wide API exactly as the ANSI functions would pass them on.
 namespace QorZel {
 namespace {
-
-std::wstring WidePath(const std::string& path)
-{
-    return WideFromNarrow(path);
-}
 
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -31,6 +27,15 @@
     if (path.size() >= 2 && path[1] == L':')
         return path.substr(0, 2);
     return std::wstring();
+}
+
+// The attributes of the entry a path names; none where they cannot be read, as for a new file.
+std::optional<DWORD> AttributesOf(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
 }
 
 // Disk files are replaced; devices (NUL, CON) and pipes are written in place, as is whatever
@@ -49,22 +54,12 @@
     return disk;
 }
 
-// A new, empty file beside the target that nobody else can have opened or named.
-HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring& name)
-{
-    std::wstring prefix = FolderPrefix(target) + L".zelcli-save-";
-    unsigned seed = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
-    for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-        name = prefix + std::to_wstring(seed + attempt);
-        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            return file;
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    name.clear();
-    return INVALID_HANDLE_VALUE;
+// Closes a file that was written, which may be when the system reports a failed write; the
+// descriptor is given up either way.
+void CloseWritten(int& fd)
+{
+    if (_close(std::exchange(fd, -1)) != 0)
+        throw FileWriteError{};
 }
 
 void WriteAll(int fd, std::string_view bytes)
@@ -103,24 +98,42 @@
     if (path.empty())
         throw FileWriteError(ERROR_PATH_NOT_FOUND);
     m_target = path;
-    std::wstring target = WidePath(path);
-    DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !options.ownFile && !IsDiskFile(target))
-        return; // written in place
-    // A read-only file stays as it is, though its folder would allow a replace.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        throw FileWriteError(ERROR_ACCESS_DENIED);
-    std::wstring temporary;
-    HANDLE file = CreateTemporaryBeside(target, temporary);
+    std::wstring target = WideFromNarrow(path);
+    if (std::optional<DWORD> attributes = AttributesOf(target)) {
+        if (!options.ownFile && !IsDiskFile(target))
+            return; // written in place
+        // A read-only file stays as it is, though its folder would allow a replace.
+        if (*attributes & FILE_ATTRIBUTE_READONLY)
+            throw FileWriteError(ERROR_ACCESS_DENIED);
+    }
+    CreateTemporary();
+}
+
+// A new, empty file beside the target that nobody else can have opened or named.
+void FileOutput::CreateTemporary()
+{
+    std::wstring prefix = FolderPrefix(WideFromNarrow(m_target)) + L".zelcli-save-";
+    unsigned seed = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
+    std::wstring name;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (unsigned attempt = 0; attempt < 1000; ++attempt) {
+        name = prefix + std::to_wstring(seed + attempt);
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a name already taken is worth another attempt.
+        if (file != INVALID_HANDLE_VALUE ||
+            (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS))
+            break;
+    }
     if (file == INVALID_HANDLE_VALUE)
         throw FileWriteError{};
     m_fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
     if (m_fd < 0) {
         CloseHandle(file);
-        DeleteFileW(temporary.c_str());
-        throw FileWriteError{};
-    }
-    m_temporary = NarrowFromWide(temporary);
+        DeleteFileW(name.c_str());
+        throw FileWriteError{};
+    }
+    m_temporary = NarrowFromWide(name);
 }
 
 FileOutput::~FileOutput()
@@ -129,12 +142,13 @@
     if (m_fd >= 0)
         _close(m_fd);
     if (!m_committed && !m_temporary.empty())
-        DeleteFileW(WidePath(m_temporary).c_str());
+        DeleteFileW(WideFromNarrow(m_temporary).c_str());
 }
 
 void FileOutput::OpenInPlace()
 {
-    m_fd = _wopen(WidePath(m_target).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
+    m_fd = _wopen(WideFromNarrow(m_target).c_str(),
+                  _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
     if (m_fd < 0)
         throw FileWriteError{};
 }
@@ -163,30 +177,32 @@
     if (WritesInPlace()) {
         if (m_fd < 0)
             OpenInPlace();
-        if (_close(std::exchange(m_fd, -1)) != 0)
-            throw FileWriteError{};
+        CloseWritten(m_fd);
         m_committed = true;
         return;
     }
-    std::wstring target = WidePath(m_target);
     // The flush ahead failed on its own thread, whose reason it kept.
     if (flushAheadFailure != 0)
         throw FileWriteError(flushAheadFailure);
     if (int failure = FlushWritten(); failure != 0)
         throw FileWriteError(failure);
-    if (_close(std::exchange(m_fd, -1)) != 0)
-        throw FileWriteError{};
-    std::wstring temporary = WidePath(m_temporary);
+    CloseWritten(m_fd);
+    Replace();
+    m_committed = true;
+}
+
+void FileOutput::Replace()
+{
+    std::wstring target = WideFromNarrow(m_target);
+    std::wstring temporary = WideFromNarrow(m_temporary);
     // An existing target's attributes (hidden, system, archive) stay with the name, as its
     // permission bits do elsewhere.
-    DWORD old = GetFileAttributesW(target.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(temporary.c_str(), old & kCarriedAttributes);
+    if (std::optional<DWORD> old = AttributesOf(target))
+        SetFileAttributesW(temporary.c_str(), *old & kCarriedAttributes);
     // One rename that replaces the target and reaches the disk before it returns.
     if (!m_calls.moveFileEx(temporary.c_str(), target.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw FileWriteError{};
-    m_committed = true;
 }
 
 } // namespace QorZel
